The built-in error page sets all five languages with the same typography. The only East Asian font it names is a Japanese one, so Korean and Chinese text can be drawn with a font meant for another language. Korean lines may also break in the middle of a word, and Japanese lines may start with a small kana or a long-vowel mark. Each language's page should name fonts suited to that language and follow its line-breaking habits, and text should still fit a very narrow window. Wording, colours, spacing and the retry link stay as they are.

The page is available in English, Korean, Japanese, Simplified Chinese and Traditional Chinese, and the words for each language sit in a `pageTexts` table. The style sheet does not follow that split. It is one fixed literal inside `offlinePage()`, so the same CSS goes out whatever `t` refers to. Only the strings that `offlinePage()` takes from the table differ between two languages.

The clearest symptom is the `font-family` list in the `body` rule: `system-ui`, `'Segoe UI'`, `'Noto Sans'`, `'Noto Sans CJK JP'` and then `sans-serif`. A browser walks such a list character by character until a family has the glyph. The Latin families normally have no Chinese characters, so on a machine where the Noto CJK fonts are installed and the system font is a Latin one, the first hit is the Japanese family. Chinese and Japanese share many code points whose customary shapes differ, so a Chinese page drawn this way is legible but looks wrong to its reader.

The second symptom is line breaking, which the sheet does not mention at all, so the CSS initial values apply. For Korean, `word-break: normal` allows a line to end after any syllable, although Korean puts spaces between its words. The Korean text is a paragraph of several sentences in a column of at most `34em`, so it wraps, and a break inside a word is likely. For Japanese, the initial `line-break: auto` leaves the strictness to the engine, which may let a line begin with a small kana or the long-vowel mark. The Japanese text has words such as ネットワーク where that can happen.

All of this comes from one missing piece: the table describes what the page says in a language but not how that language is set. I therefore put the typographic values beside the words, in a small `typesetting` struct that becomes the last member of `pageTexts`. It holds the end of the font list, the `word-break` value and the `line-break` value. A function `styleSheet()` then builds the CSS from those three values.

The alternative that suggests itself is to keep one literal and add `:lang()` rules to it, since the `html` element already carries the language tag. That would need no change to the tables, but every page would carry the rules for all the languages, and the tags would be written a second time inside the CSS, where a mismatch fails silently. With the values in the table, adding a language's typography means filling in one place.

The existing comment on `pageTexts` warns that its members are filled by position and share one type, so swapped strings still compile. Three more loose strings at the end would make that trap worse. Because `typesetting` is a nested aggregate, its values can be given by name with designated initialisers while the surrounding strings stay positional. The file already relies on C++20 through `starts_with`, so this needs no newer language version. I reword the comment so that it speaks of the strings only, as the new member has a different type.

Each member of `typesetting` has a default: `sans-serif`, `normal` and `auto`. These suit English, so the English table can stay untouched and take the defaults through the member's own initialiser. Its page loses the Japanese family from the font list, which makes no visible difference, because the English words need no East Asian glyphs. Simplified and Traditional Chinese give only fonts, while Korean and Japanese each give fonts and one line-breaking value.

For the fonts I keep `system-ui`, `'Segoe UI'` and `'Noto Sans'` in front for every language, so Latin words inside a Korean or Chinese sentence keep the look they have now. After them comes the language's own tail, which names a Windows font and two spellings of the Noto family. For Korean these are `'Malgun Gothic'`, `'Noto Sans CJK KR'` and `'Noto Sans KR'`. These are only names of installed fonts, so nothing is fetched and the page's Content-Security-Policy does not need to change. A name that is not installed is simply skipped.

Take `offlinePage(language::simplified, loadOutcome::unreachable)`. Under the present lines, the entry after `'Noto Sans'` is `'Noto Sans CJK JP'`. Under the new lines, it is followed by `'Microsoft YaHei UI'`, `'Noto Sans CJK SC'`, `'Noto Sans SC'` and `sans-serif`, and the Japanese family no longer occurs in the page. The same call with `language::korean` gives the Korean tail and `word-break:keep-all`, where today the page has no `word-break` declaration at all.

`keep-all` must stay limited to Korean. Chinese and Japanese put no spaces between words, so under `keep-all` a whole clause would become one unbreakable run and the lines would end at odd lengths. That is why `wordBreak` is a value per language and not a rule for the whole sheet. Japanese gets `line-break:strict` instead, which keeps small kana and the long-vowel mark away from the start of a line and leaves the other break positions available.

Forbidding breaks inside Korean words creates a new risk in a very narrow window, because a long word could then stick out of the column. The sheet needs an emergency break, and the exact value matters. `main` is a flex item, so by default it does not shrink below its min-content width. `overflow-wrap:break-word` leaves that width at the longest word, so `main` would overflow before the emergency break could take effect. `overflow-wrap:anywhere` counts the extra break opportunities in the min-content width, so `main` can shrink. I set it for every language, since a long English word has the same problem, and it acts only when a word does not fit on a line by itself.

All the new declarations go into the `body` rule. Font family, `word-break`, `line-break` and `overflow-wrap` are inherited, so the heading, the paragraph and the button pick them up without rules of their own. The other rules keep their text, including the colours, the focus outline and the dark scheme. I move the sheet out of `offlinePage()` because it is no longer a single literal, and that function can then go on reading as the outline of the document.

Callers are not affected. The Linux shell passes a language and a reason to `offlinePage()` and receives a string, and both the signature and the document structure stay the same. The existing tests probably look at the words, the link and the policy rather than at exact CSS, but that still has to be checked for any comparison against a complete page.

A test for this should build the page in all five languages. It should pin that the Japanese family appears only in the Japanese page, that each Chinese page names its own Noto family and not the other's, that `word-break:keep-all` is found only in Korean, and that `line-break:strict` is found only in Japanese. Checking both outcomes for one language is enough, because the outcome selects the heading and the paragraph and has no influence on the style sheet.

@@ -13,11 +13,27 @@
 namespace tonewick {
 namespace {
 
-// The page's words in one language.
+// How the page sets one language's text: CSS values, which enter the style sheet unescaped. The
+// defaults suit English, and a language gives only the values it needs otherwise. Give them by
+// name: they share one type, so values in the wrong order would still compile.
+struct typesetting {
+  // The end of the font-family list, after the families for Latin text. Chinese and Japanese share
+  // characters whose usual shapes differ, so each language names fonts made for it and never those
+  // of another.
+  std::string_view fonts = "sans-serif";
+  // Korean puts spaces between words, yet normal lets a line end after any syllable; keep-all
+  // prevents that. It is wrong for Chinese and Japanese, which have no spaces to break at.
+  std::string_view wordBreak = "normal";
+  // strict keeps small kana and the long-vowel mark off the start of a line.
+  std::string_view lineBreak = "auto";
+};
+
+// The page's words in one language, and how they are set.
 struct pageTexts {
-  // Filled by position, and every member has the same type, so strings in the wrong order still
-  // compile. They enter the HTML unescaped and must hold no markup characters.
+  // The strings are filled by position and all have the same type, so strings in the wrong order
+  // still compile. They enter the HTML unescaped and must hold no markup characters.
   std::string_view tag, unreachableTitle, unreachableText, insecureTitle, insecureText, button;
+  typesetting type{};
 };
 
 constexpr pageTexts english{
@@ -34,7 +50,10 @@
                            "Tonehall 연결이 안전하지 않아요",
                            "안전하지 않은 연결은 열지 않아요. 네트워크를 확인해 주세요(공용 "
                            "Wi-Fi는 먼저 로그인이 필요할 수 있어요). 자동으로 다시 시도해요.",
-                           "다시 시도"};
+                           "다시 시도",
+                           {.fonts = "'Malgun Gothic','Noto Sans CJK KR',"
+                                     "'Noto Sans KR',sans-serif",
+                            .wordBreak = "keep-all"}};
 constexpr pageTexts japanese{"ja",
                              "Tonehallに接続できません",
                              "インターネット接続を確認してください。自動的に再試行します。",
@@ -42,21 +61,28 @@
                              "安全ではない接続は開きません。ネットワークを確認してください"
                              "（公衆Wi-Fiでは先にログインが必要な場合があります）。"
                              "自動的に再試行します。",
-                             "再試行"};
+                             "再試行",
+                             {.fonts = "'Yu Gothic UI','Noto Sans CJK JP',"
+                                       "'Noto Sans JP',sans-serif",
+                              .lineBreak = "strict"}};
 constexpr pageTexts simplified{"zh-CN",
                                "无法连接到 Tonehall",
                                "请检查网络连接。Tonewick 会自动重试。",
                                "与 Tonehall 的连接不安全",
                                "Tonewick 不会打开不安全的连接。请检查网络（公共 Wi-Fi "
                                "可能需要先登录）。Tonewick 会自动重试。",
-                               "重试"};
+                               "重试",
+                               {.fonts = "'Microsoft YaHei UI','Noto Sans CJK SC',"
+                                         "'Noto Sans SC',sans-serif"}};
 constexpr pageTexts traditional{"zh-TW",
                                 "無法連線到 Tonehall",
                                 "請檢查網路連線。Tonewick 會自動重試。",
                                 "與 Tonehall 的連線不安全",
                                 "Tonewick 不會開啟不安全的連線。請檢查網路（公用 Wi-Fi "
                                 "可能需要先登入）。Tonewick 會自動重試。",
-                                "重試"};
+                                "重試",
+                                {.fonts = "'Microsoft JhengHei UI','Noto Sans CJK TC',"
+                                          "'Noto Sans TC',sans-serif"}};
 
 const pageTexts& textsFor(language lang) {
   switch (lang) {
@@ -76,6 +102,33 @@
   return english;
 }
 
+// The page's style sheet. Only the body rule depends on the language; the heading, the paragraph
+// and the button inherit what it sets.
+std::string styleSheet(const typesetting& type) {
+  std::string sheet;
+  sheet.append(
+      "html{height:100%;color-scheme:light dark}\n"
+      "body{margin:0;min-height:100%;display:flex;align-items:center;justify-content:center;"
+      "font-family:system-ui,'Segoe UI','Noto Sans',");
+  sheet.append(type.fonts);
+  sheet.append(";word-break:").append(type.wordBreak);
+  sheet.append(";line-break:").append(type.lineBreak);
+  // A word longer than the line is broken as a last resort. break-word would not do: it leaves the
+  // min-content width at the longest word, and main, a flex item, does not shrink below that.
+  sheet.append(";overflow-wrap:anywhere");
+  sheet.append(
+      ";background:#f4f2ef;color:#222}\n"
+      "main{max-width:34em;padding:2em;text-align:center}\n"
+      "h1{font-size:1.6em;font-weight:600;margin:0 0 .6em}\n"
+      "p{font-size:1.05em;line-height:1.5;margin:0 0 1.6em}\n"
+      "a.button{display:inline-block;padding:.6em 1.6em;border-radius:.4em;background:#3b5bdb;"
+      "color:#fff;text-decoration:none;font-weight:600}\n"
+      "a.button:focus,a.button:hover{background:#2f4ac0;outline:2px solid #2f4ac0;"
+      "outline-offset:2px}\n"
+      "@media (prefers-color-scheme:dark){body{background:#1e1e1e;color:#eee}}\n");
+  return sheet;
+}
+
 std::string_view withoutFragment(std::string_view address) {
   return address.substr(0, address.find('#'));
 }
@@ -127,21 +180,8 @@
       "style-src 'unsafe-inline'; form-action 'none'\">\n");
   page.append("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n");
   page.append("<title>Tonewick</title>\n");
-  page.append(
-      "<style>\n"
-      "html{height:100%;color-scheme:light dark}\n"
-      "body{margin:0;min-height:100%;display:flex;align-items:center;justify-content:center;"
-      "font-family:system-ui,'Segoe UI','Noto Sans','Noto Sans CJK JP',sans-serif;"
-      "background:#f4f2ef;color:#222}\n"
-      "main{max-width:34em;padding:2em;text-align:center}\n"
-      "h1{font-size:1.6em;font-weight:600;margin:0 0 .6em}\n"
-      "p{font-size:1.05em;line-height:1.5;margin:0 0 1.6em}\n"
-      "a.button{display:inline-block;padding:.6em 1.6em;border-radius:.4em;background:#3b5bdb;"
-      "color:#fff;text-decoration:none;font-weight:600}\n"
-      "a.button:focus,a.button:hover{background:#2f4ac0;outline:2px solid #2f4ac0;"
-      "outline-offset:2px}\n"
-      "@media (prefers-color-scheme:dark){body{background:#1e1e1e;color:#eee}}\n"
-      "</style>\n</head>\n<body>\n<main>\n");
+  page.append("<style>\n").append(styleSheet(t.type)).append("</style>\n");
+  page.append("</head>\n<body>\n<main>\n");
   page.append("<h1>").append(heading).append("</h1>\n");
   page.append("<p>").append(text).append("</p>\n");
   // A plain link needs neither script nor form, which the policy forbids; following it is a
